Textures in the signed bump formats are refused in some .dds files even though the reader knows those formats. A header that sets only the bump flag and gives four 8-bit masks is rejected unless it also claims to have alpha, which Q8W8V8U8 does not have. Files with a DX10 header are rejected when they name the signed normalized equivalents of V8U8, Q8W8V8U8, V16U16 or Q16W16V16U16. Such files should load with the matching format. Files that load today must give the same result, and the headers we write must keep their present bytes.

The mask table has three bump rows: V8U8, Q8W8V8U8 and V16U16. Only Q8W8V8U8 has a nonzero last column, 0xff000000. In `formatFromRecord` that column is compared with `alpha`, which is `pf.a` when the record sets `kAlphaPixels` or `kAlpha` and 0 otherwise. This suits colour formats, where the flag separates A8R8G8B8 from X8R8G8B8. It does not suit a bump record, whose fourth mask selects Q, a signed component like the other three.

Take a record with flags 0x80000, 32 bits and masks 0xff, 0xff00, 0xff0000 and 0xff000000. Today `kind` is `kBumpDuDv` and `alpha` is 0. The Q8W8V8U8 row agrees on kind, bits and the first three masks, but its 0xff000000 is not 0, so the function falls through to `D3DFMT_UNKNOWN`. The same record with flags 0x80001 has `alpha` 0xff000000 and matches. Nothing in the format calls for that extra flag, and other writers probably leave it out, since they have no alpha to announce.

The fix is to let a bump record's fourth mask count whether or not an alpha flag is set. I compute `fourth`, which is `pf.a` for `kBumpDuDv` and `alpha` for every other kind, and accept a row whose last mask equals either value. For the first record `fourth` is 0xff000000, so the Q8W8V8U8 row now matches. The 0x80001 record still matches as before, because `alpha` and `fourth` are then the same.

Comparing with `fourth` alone would be simpler, but it would refuse files that load now. A V8U8 record with flags 0x80000, 16 bits, the right first two masks and a stray 0xff000000 in the last field currently matches because `alpha` is 0. With only `fourth` it would fail, so the comparison with `alpha` has to stay. Accepting both cannot make a record ambiguous: the three bump rows already differ in their bit count or first mask. Colour, luminance and alpha records see no change, as `fourth` equals `alpha` for them, so flags 0x40 with the 0xff000000 mask still mean X8R8G8B8.

I considered dropping the flag test for all kinds, but that would turn those X8R8G8B8 files into A8R8G8B8 and make their unused byte count as alpha. Adding a second Q8W8V8U8 row with 0 in the last column is also wrong. It would accept a record that gives no Q mask at all, and it would give the table two rows for one format.

The DX10 table has the same gap for signed data. It lists 11, 28 and 35, the unsigned four-by-16, four-by-8 and two-by-16 layouts, but not their signed normalized counterparts 13, 31 and 37, nor 51 for two signed bytes. These have the same component order and size as Q16W16V16U16, Q8W8V8U8, V16U16 and V8U8. A header naming 31 finds no entry today and gets Q8W8V8U8 afterwards. I put the four numbers in ascending order, as the table already is, and leave the signed integer numbers out because they are not normalized. The code that uses the formats after reading probably needs nothing new, as legacy headers can already produce them, but that is worth checking.

`writeDdsHeader` adds `kAlphaPixels` to any row with a nonzero last mask other than A8, so Q8W8V8U8 goes out as 0x80001. Dropping the flag would be tidier, but it would change the bytes of saved files, and a reader with the old rule would refuse them. I leave the output as it is and record in the comment that the flag is there and that the reader does not depend on it.

Tests should read a Q8W8V8U8 header with flags 0x80000 and with 0x80001 and expect the same format. They should also cover the V8U8 record with a stray last mask, the X8R8G8B8 record with flags 0x40, and a bump record whose first three masks fit Q8W8V8U8 but whose last mask is 0, which must still be refused. For DX10, one small file for each of 13, 31, 37 and 51 is enough to pin the mapping.

@@ -64,6 +64,8 @@
     {kLuminance, 16, 0xff, 0, 0, 0xff00, format::A8L8},
     {kLuminance, 8, 0xf, 0, 0, 0xf0, format::A4L4},
     {kLuminance, 16, 0xffff, 0, 0, 0, format::L16},
+    // In the bump rows the last mask is that of Q, a fourth signed component. It is not alpha, so a
+    // file need not set an alpha flag for it.
     {kBumpDuDv, 16, 0xff, 0xff00, 0, 0, format::V8U8},
     {kBumpDuDv, 32, 0xff, 0xff00, 0xff0000, 0xff000000, format::Q8W8V8U8},
     {kBumpDuDv, 32, 0xffff, 0xffff0000, 0, 0, format::V16U16},
@@ -77,9 +79,11 @@
 // Several numbers may lead to one format, as 71 and 72 both give DXT1, so the image does not keep
 // which of them the file named.
 constexpr DxgiFormat kDxgiFormats[] = {
-    {2, format::A32B32G32R32F}, {10, format::A16B16G16R16F}, {11, format::A16B16G16R16}, {16, format::G32R32F},
-    {24, format::A2B10G10R10},  {28, format::A8B8G8R8},      {29, format::A8B8G8R8},     {34, format::G16R16F},
-    {35, format::G16R16},       {41, format::R32F},          {54, format::R16F},         {56, format::L16},
+    // 13, 31, 37 and 51 are the signed normalized formats, which Direct3D 9 has as bump formats.
+    {2, format::A32B32G32R32F}, {10, format::A16B16G16R16F}, {11, format::A16B16G16R16}, {13, format::Q16W16V16U16},
+    {16, format::G32R32F},      {24, format::A2B10G10R10},   {28, format::A8B8G8R8},     {29, format::A8B8G8R8},
+    {31, format::Q8W8V8U8},     {34, format::G16R16F},       {35, format::G16R16},       {37, format::V16U16},
+    {41, format::R32F},         {51, format::V8U8},          {54, format::R16F},         {56, format::L16},
     {61, format::L8},           {65, format::A8},            {71, format::DXT1},         {72, format::DXT1},
     {74, format::DXT3},         {75, format::DXT3},          {77, format::DXT5},         {78, format::DXT5},
     {85, format::R5G6B5},       {86, format::A1R5G5B5},      {87, format::A8R8G8B8},     {88, format::X8R8G8B8},
@@ -125,12 +129,20 @@
     // The kind must match a row exactly, so a record that claims two kinds at once matches
     // nothing.
     const uint32_t kind = pf.flags & (kRgb | kLuminance | kAlpha | kBumpDuDv);
-    // The alpha mask counts only when a flag announces alpha. With 32 bits and the usual colour
-    // masks, flags 0x41 and alpha 0xff000000 give A8R8G8B8, while flags 0x40 with the same mask
-    // give X8R8G8B8.
+    // Outside the bump formats the last mask is alpha and counts only when a flag announces alpha.
+    // With 32 bits and the usual colour masks, flags 0x41 and alpha 0xff000000 give A8R8G8B8, while
+    // flags 0x40 with the same mask give X8R8G8B8.
     const uint32_t alpha = (pf.flags & (kAlphaPixels | kAlpha)) ? pf.a : 0;
+    // In a bump record the last mask is Q, which needs no flag: with the masks of Q8W8V8U8, flags
+    // 0x80000 and 0x80001 both give that format.
+    const uint32_t fourth = kind == kBumpDuDv ? pf.a : alpha;
     for (const MaskFormat& m : kMaskFormats) {
-        if (m.flags == kind && m.bits == pf.bits && m.r == pf.r && m.g == pf.g && m.b == pf.b && m.a == alpha) {
+        if (m.flags != kind || m.bits != pf.bits || m.r != pf.r || m.g != pf.g || m.b != pf.b) {
+            continue;
+        }
+        // Comparing with alpha as well lets a bump format without Q, such as V8U8, ignore a stray
+        // last mask that no flag announces.
+        if (m.a == alpha || m.a == fourth) {
             return m.format;
         }
     }
@@ -323,7 +335,8 @@
         if (m.format == image.format) {
             // Formats with colour or luminance plus alpha get the extra flag, so A8R8G8B8 is
             // written as 0x41. A8 stays at 0x2, since its own flag already announces the alpha
-            // mask.
+            // mask. Q8W8V8U8 gets the flag too and is written as 0x80001, although its last mask
+            // is Q and not alpha; formatFromRecord reads it with or without the flag.
             pfFlags = m.flags | (m.a != 0 && m.flags != kAlpha ? kAlphaPixels : 0);
             bits = m.bits, r = m.r, g = m.g, b = m.b, a = m.a;
             found = true;
